The tests for the link options dialog look at little beyond a freshly created form. The catalogue they write offers other wording for OKBtn, CancelBtn and LinkCheck, but for none of the labels, TellMeMoreBtn or the caption, and the texts are checked before the form is shown. The logo is likewise checked only before opening, keypad Enter is never pressed, and each form is answered once. Please cover a catalogue that offers replacements for those texts too, the wording and logo once the dialog is open, keypad Enter, Escape in the affiliate field, and a different answer on a second opening.

The wording test claims that the form keeps its texts whatever the catalogue says, but its catalogue is narrower than that claim. In the Strings, RecOptionsForm and LinkOptionsForm sections it names OKBtn and CancelBtn, and only the last section adds LinkCheck. A label such as LMDLabel12, the TellMeMoreBtn button or the caption is never offered a replacement. If the form began to look up LMDLabel3 in the catalogue, the lookup would find no entry, the designed text would probably stay, and the test would still pass.

The second weakness is timing. TLinkOptionsForm declares FormShow and overrides showEvent, so it has code that runs when it opens, and I know from its declaration that its wording is meant to be fixed and that it reads nothing from the catalogue. The wording test never shows the form, though, so a text replaced during opening would go unnoticed. The logo test has the same limit, because it compares the picture straight after FormCreate and then ends.

For the catalogue, I want one helper that writes a whole section offering the value Replaced for the caption and for each label, button and check box whose text matters. The wording test then joins three such sections under the same names as today. Writing the names out three times inside one string literal would also work, but the sections could easily drift apart when a control is added.

As an example, take the entry for TellMeMoreBtn. At present the catalogue has no such key, so a form that wrongly consulted it would have nothing to pick up. With the new catalogue, LinkOptionsForm contains TellMeMoreBtn=Replaced, and a form that took it would show Replaced, which no longer matches the designed wording. The entries for OKBtn, CancelBtn and LinkCheck remain, only with a longer value than X, Y or Z, so nothing that is offered today is lost.

I could derive the list of names from a form created before the catalogue is written, which would save spelling them out. I prefer not to, because a form created that early could make the program remember a folder without a catalogue, if it caches such things. The test would then pass for the wrong reason. A fixed list of names lets the catalogue exist before any form in that test is constructed.

The literal expectations on the created form stay as they are, since they are the actual specification of the wording. After them I collect the texts into a QStringList, show the form, collect them again and compare the two lists. Repeating each literal after show would say the same thing at greater length. The comparison is enough because the first list has just been checked against the designed wording, so an equal second list means the open form still shows it.

The logo deserves the same treatment across two openings. The declaration says that FormCreate is called once after creation, while the owner sets values before each opening, so the same form is evidently meant to be opened repeatedly with one logo. I therefore show the form, compare the pixels, press CancelBtn, and do that twice. The red square in the test picture already makes the comparison sensitive to content, so I need no second image.

For the answers, the present table sends Key_Return to AffiliateEdit and Key_Escape to LinkCheck. The keypad key is a different one: it arrives as Key_Enter with KeypadModifier, and QDialog admits that modifier for that key explicitly. PressKey always passes Qt::NoModifier, so it cannot describe a real keypad press. I give it a modifiers parameter that defaults to Qt::NoModifier, so the two existing calls keep sending exactly what they send now.

Escape in the affiliate field is worth its own row because that is where a user is likely to be typing. The key has to pass through a line edit rather than a check box before the dialog can treat it as Cancel. I send it directly to AffiliateEdit, as the Enter row already does. If the field happens to be disabled at that moment, Qt still passes the unhandled key on to its parents, so the expected result remains mrCancel.

Each row currently uses a fresh form, which rightly keeps one case from affecting the next, but it also means that no form is ever answered twice. QDialog keeps its result after it is hidden, and a plain show does not clear it. I keep the fresh form per row and, once its own checks are done, open it a second time and give the opposite answer. Choosing the opposite matters, because repeating the same answer could not tell a new result from a stale one.

Take the row called OK. Today the form reports mrOk, which is 1, and the case ends there. In the extended case the form is shown again, Escape is sent to LinkCheck, and the result must become mrCancel, which is 2. In the Cancel row the order is reversed: the first result is 2, then OKBtn is clicked and the result must be 1. For the second opening I use the OK button rather than Enter, because focus may have settled differently by then and the default button is not what this step is about.

The visibility checks around the second answer separate two failures. A form that does not reopen fails on isVisible being true, while a form that ignores the answer fails on it being false afterwards. The messages carry the row name and say that the form was reopened, so a failure points at the right step. The opening comment of the file also needs to mention the wider catalogue, the open form, the keypad and the second answer, since it serves as the summary of what is tested.

@@ -1,8 +1,10 @@
 /*
- * Tests TLinkOptionsForm inside CatalogueFolder's own program folder. A catalogue that renames its
- * buttons and check box leaves its wording unchanged. FormCreate shows the logo it is given. OK
- * and Enter accept, while Cancel, Escape and the close box reject. The form's fixed size leaves
- * room for its layout and its long labels.
+ * Tests TLinkOptionsForm inside CatalogueFolder's own program folder. A catalogue that offers other
+ * texts for its caption, labels, buttons and check boxes leaves its wording unchanged, also once
+ * the form is open. FormCreate shows the logo it is given, and the logo stays when the form is
+ * opened again. OK and Enter (keypad included) accept, while Cancel, Escape and the close box
+ * reject; a reopened form reports its new answer. The form's fixed size leaves room for its layout
+ * and its long labels.
  */
 #include "CatalogueFolder.h"
 #include "WindowFit.h"
@@ -22,19 +24,40 @@
 namespace {
 // Sends only a key press, with no release, straight to the given widget rather than to a window's
 // focus widget.
-void PressKey(QWidget* target, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+void PressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &press);
+}
+
+// A catalogue section that offers another text for the caption and for each label, button and
+// check box of the form.
+QByteArray ReplacementSection(const char* section) {
+    QByteArray ini("[");
+    ini.append(section).append("]\n");
+    for (const char* name :
+         {"LinkOptionsForm", "LMDLabel21", "LMDLabel12", "TellMeMoreBtn", "ResellerCheck",
+          "LMDLabel3", "LMDSimpleLabel1", "LMDLabel2", "LMDLabel1", "LinkCheck", "OKBtn",
+          "CancelBtn"})
+        ini.append(name).append("=Replaced\n");
+    return ini;
+}
+
+// The texts the form shows now, in the order ReplacementSection names them.
+QStringList Wording(const TLinkOptionsForm& f) {
+    return {f.windowTitle(),         f.LMDLabel21->text(),    f.LMDLabel12->text(),
+            f.TellMeMoreBtn->text(), f.ResellerCheck->text(), f.LMDLabel3->text(),
+            f.LMDSimpleLabel1->text(), f.LMDLabel2->text(),   f.LMDLabel1->text(),
+            f.LinkCheck->text(),     f.OKBtn->text(),         f.CancelBtn->text()};
 }
 
 using LinkOptionsDialog = CatalogueFolder;
 } // namespace
 
 TEST_F(LinkOptionsDialog, KeepsItsDesignedWordingWhateverTheCatalogue) {
-    // Every section offers replacement texts; the expectations below show that the form takes none
-    // of them.
-    WriteCatalogue("[Strings]\nOKBtn=X\nCancelBtn=Y\n[RecOptionsForm]\nOKBtn=X\nCancelBtn=Y\n"
-                   "[LinkOptionsForm]\nOKBtn=X\nCancelBtn=Y\nLinkCheck=Z\n");
+    // Every section offers a replacement for each text; the expectations below show that the form
+    // takes none of them.
+    WriteCatalogue(ReplacementSection("Strings") + ReplacementSection("RecOptionsForm") +
+                   ReplacementSection("LinkOptionsForm"));
     TLinkOptionsForm f;
     EXPECT_EQ(f.windowTitle(), "LinkOptionsForm");
     EXPECT_EQ(f.LMDLabel21->text(), "End of Play Linking Options");
@@ -55,6 +78,10 @@
     EXPECT_EQ(f.LMDLabel1->text().split('\n'),
               QStringList({"Note: after your voice file plays, the link to our website",
                            "will now include your affiliate link!"}));
+    // A form could also take its texts while it opens, so they are compared again once it is shown.
+    const QStringList created = Wording(f);
+    f.show();
+    EXPECT_EQ(Wording(f), created);
 }
 
 TEST_F(LinkOptionsDialog, TakesTheMainWindowsLogo) {
@@ -66,6 +93,12 @@
     // toImage compares the pixels, so the test passes only if the form shows the same picture,
     // including the red square.
     EXPECT_EQ(f.Logo->pixmap().toImage(), logo.toImage());
+    // FormCreate is called only once, so the picture has to last for later openings too.
+    for (int opening = 1; opening <= 2; ++opening) {
+        f.show();
+        EXPECT_EQ(f.Logo->pixmap().toImage(), logo.toImage()) << "opening " << opening;
+        f.CancelBtn->click();
+    }
 }
 
 TEST_F(LinkOptionsDialog, OkIsTheDefaultAndEscapeCancels) {
@@ -78,7 +111,14 @@
         {"OK", [](TLinkOptionsForm& f) { f.OKBtn->click(); }, mrOk},
         {"Cancel", [](TLinkOptionsForm& f) { f.CancelBtn->click(); }, mrCancel},
         {"Enter", [](TLinkOptionsForm& f) { PressKey(f.AffiliateEdit, Qt::Key_Return); }, mrOk},
+        {"keypad Enter",
+         [](TLinkOptionsForm& f) {
+             PressKey(f.AffiliateEdit, Qt::Key_Enter, Qt::KeypadModifier);
+         },
+         mrOk},
         {"Escape", [](TLinkOptionsForm& f) { PressKey(f.LinkCheck, Qt::Key_Escape); }, mrCancel},
+        {"Escape in the affiliate field",
+         [](TLinkOptionsForm& f) { PressKey(f.AffiliateEdit, Qt::Key_Escape); }, mrCancel},
         {"close box", [](TLinkOptionsForm& f) { f.close(); }, mrCancel},
     };
     for (const Case& c : cases) {
@@ -88,6 +128,17 @@
         c.Act(f);
         EXPECT_FALSE(f.isVisible()) << c.What;
         EXPECT_EQ(f.result(), c.Result) << c.What;
+
+        // Opened again and given the opposite answer, the same form must not report the first one.
+        const int second = c.Result == mrOk ? mrCancel : mrOk;
+        f.show();
+        EXPECT_TRUE(f.isVisible()) << c.What << ", reopened";
+        if (second == mrOk)
+            f.OKBtn->click();
+        else
+            PressKey(f.LinkCheck, Qt::Key_Escape);
+        EXPECT_FALSE(f.isVisible()) << c.What << ", reopened";
+        EXPECT_EQ(f.result(), second) << c.What << ", reopened";
     }
 }
 
